The album mosaic's height and hit test each build the complete list of cell rectangles, only to read one bottom edge or one index from it. The split into rows also relies on a comment: if a row split does not add up to its item count, items silently vanish or a row comes out short. Please rework the mosaic layout so that the height and the hit test need no list of cells but still agree with the cells as drawn, and so that a wrong row split fails the build. Row splits, cell positions, heights and hit results must stay exactly as they are.

The layout of an album lives in one function today. albumGrid clamps the count, asks albumRows for the cells per row, and emits one QRectF per item while it tracks the vertical position in y and the remaining items in left. albumGridHeight and albumCellAt have no geometry of their own. Each calls albumGrid and reads the answer from the returned vector.

That dependency has a good reason: the height and the hit test cannot disagree with the drawn cells when they come from the same numbers. I want to keep that property. The cost is that the only shared form of the layout is the finished list of rectangles. To learn the height of a nine-item album, the code builds a QList of rows and a vector that grows to nine rectangles without reserving, and then uses one bottom edge. albumCellAt does the same work to return one integer, and it probably runs on pointer events.

The second weakness is in albumRows. Its comment says that the numbers of a case add up to the count, as in 7 = 3 + 2 + 2, but nothing enforces it at compile time. If the case for 7 read {3, 2, 1}, albumGrid would produce six cells and the seventh picture would have no place. If it read {3, 3, 2}, the left counter would stop the last row after one cell, which would be sized for two. Both mistakes compile and show up only on screen or when the tests run.

The natural unit of this layout is the row. Within a row all cells share a top, a width and a height, and the horizontal position follows from the column. At most three rows exist, so a whole mosaic fits in a small fixed-size value. I therefore introduce MosaicRow, which holds the index of its first cell, its number of cells and its measures, and Mosaic, which holds up to three such rows in a std::array. The function mosaicOf fills them, and the grid, the height and the hit test all read from its result.

One alternative is to keep albumGrid as the source and have it reserve its vector. That saves some reallocations, but the height still needs a full list and the row split stays unchecked. Another is to write separate arithmetic for the height and for the hit test. That is fast, but it states the geometry three times, and the agreement between them would again rest on care. Sharing the rows gives both the agreement and the lower cost.

For the row split, I replace the switch with the constexpr table kRowPatterns, indexed by the number of cells, in which 0 marks an unused row. A constexpr function walks the table and checks that entry n adds up to n and that no used row follows an unused one, and a static_assert calls it. The second condition matters because mosaicOf stops at the first 0, so a pattern such as {1, 0, 2} would have the right sum and still lose two cells.

The count has two different lower limits, and I must preserve both. albumRows clamps to 1, so a count of 0 gives a row of one. albumGrid clamps to 0 and returns early for an empty album, with a comment that this must happen before albumRows is asked. In the table, entry 0 has no used row, so mosaicOf can clamp to 0 and simply produce no rows, and the early return is no longer needed. albumRows keeps its own clamp to 1. Counts above kAlbumMax are still cut to nine in both.

As an example, take seven items at a width of 300. Today the rows are 3, 2 and 2. The first row has cells of (300 - 3) / 3 = 99, the second starts at 100.5 with cells of 149.25, and the third starts at 251.25 and ends at 400.5. albumGridHeight creates seven rectangles and returns 400.5 from the last one. With the new code, mosaicOf computes three rows with the same tops and sizes, and the height is the bottom of the third row, 251.25 + 149.25 = 400.5.

For the hit test in the same album, consider the point (200, 300). Today it lies in the seventh rectangle of the vector, whose left edge is 150.75, so the result is 6. In the new code the third row has first equal to 5, the point lies in column 1, and first + 1 is again 6. The point (150, 300) falls between 149.25 and 150.75, in the gap, and gives -1 in both versions.

The row with a lone cell needs its own rule, as it does now. Three items at a width of 300 give a first row of height min(0.62 * 300, 220) = 186, then two squares of 149.25 that start at 187.5, so the height is 336.75. In mosaicOf the cell width comes from the same formula for every row, and the height is either the lone-cell value or that width. For a single cell the width formula yields the full width, which matches the present result.

Tests may compare these numbers as doubles, so I keep the order of the arithmetic. The top still accumulates height plus gap per row, the left edge is still the column times the sum of width and gap, and the bottom is the top plus the height, which is what QRectF::bottom computes. I also let the hit test ask QRectF::contains for each cell instead of deriving the column by division. It checks nine cells at most, and it treats a point on an edge exactly as before, which a division would have to reproduce by hand.

The public functions keep their signatures and results. The painter translates the rectangles of albumGrid into its own list and takes the height of the picture area from albumGridHeight for the same count and width, so both must continue to describe one layout. Since albumGrid has to return a vector, it still allocates one. I gain nothing there except one list fewer, that of the rows, and simpler code, without the left counter and its break.

Two comments need mending. The comment at the top says that the height and the hit test come from albumGrid, and it should now name mosaicOf as their common origin. The comment in albumCellAt speaks of a point beside a short row, but each row fills the width, so I describe the case as a point outside the grid instead. The new table also needs the array header.

Tests should pin down that for each count from 0 to 9 the height equals the bottom of the last cell of albumGrid, or 0 when there is none, and that the centre of each cell maps back to its index. A point in a horizontal gap and one in a vertical gap should both give -1. It is also worth checking that albumRows(0) gives one row of one while albumGrid for 0 is empty, because that difference is easy to lose when both read from one table. The row sums need no runtime test, since the static_assert covers them at compile time.

@@ -1,13 +1,15 @@
 /*
  * Decides what the bubbles of pictures, videos, albums and files show and how large they are, as
  * functions that keep nothing between calls. For a single visual, the offered width leads to a
- * box, and the load state and status to the layers drawn in it. Album height and hit test both
- * come from albumGrid, so they agree with the cells as laid out. For a file, the download state
- * gives the status line, and the sources at hand decide the thumbnail.
+ * box, and the load state and status to the layers drawn in it. An album is laid out as rows by
+ * mosaicOf; its cells, its height and its hit test are all read from those rows, so they agree.
+ * For a file, the download state gives the status line, and the sources at hand decide the
+ * thumbnail.
  */
 #include "media/media_bubble_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kit/l10n.h"
@@ -101,48 +103,121 @@
 
 // ------------------------------------------------------------------- album
 
+namespace {
+
+constexpr size_t kRowsMax = 3;
+// The cells of each row, from the top; 0 marks a row that is not used.
+using RowPattern = std::array<int, kRowsMax>;
+
+// The pattern of a mosaic by its number of cells. Entry 0 is the empty album, which has no row.
+constexpr std::array<RowPattern, kAlbumMax + 1> kRowPatterns{{
+    {0, 0, 0},
+    {1, 0, 0},
+    {2, 0, 0},
+    {1, 2, 0},
+    {2, 2, 0},
+    {2, 3, 0},
+    {3, 3, 0},
+    {3, 2, 2},
+    {3, 3, 2},
+    {3, 3, 3},
+}};
+
+// Whether the rows of each pattern add up to its number of cells, as in 7 = 3 + 2 + 2, and no
+// used row follows an unused one, where mosaicOf stops.
+constexpr bool patternsAddUp() {
+  int expected = 0;
+  for (const RowPattern& pattern : kRowPatterns) {
+    int cells = 0;
+    bool ended = false;
+    for (const int b : pattern) {
+      if (b < 0 || (ended && b > 0)) return false;
+      ended = b == 0;
+      cells += b;
+    }
+    if (cells != expected++) return false;
+  }
+  return true;
+}
+static_assert(patternsAddUp(), "the rows of a pattern must add up to its number of cells");
+
+// `cells` must lie in 0..kAlbumMax: the callers clamp it, each with its own lower limit.
+const RowPattern& patternOf(int cells) { return kRowPatterns[static_cast<size_t>(cells)]; }
+
+}  // namespace
+
 QList<int> albumRows(int count) {
-  // The numbers of a case add up to its count, as in 7 = 3 + 2 + 2; albumGrid fills the rows in
-  // this order.
-  switch (std::clamp(count, 1, kAlbumMax)) {
-    case 1: return {1};
-    case 2: return {2};
-    case 3: return {1, 2};
-    case 4: return {2, 2};
-    case 5: return {2, 3};
-    case 6: return {3, 3};
-    case 7: return {3, 2, 2};
-    case 8: return {3, 3, 2};
-    default: return {3, 3, 3};
-  }
+  QList<int> rows;
+  // A count below 1 is raised to a row of one here, while mosaicOf gives an empty album no row.
+  for (const int b : patternOf(std::clamp(count, 1, kAlbumMax))) {
+    if (b > 0) rows << b;
+  }
+  return rows;
 }
 
 double albumWidth(double available, bool besideAvatar) {
   return std::clamp(available - sideMargin(besideAvatar) - 56, 160.0, 340.0);
 }
 
+namespace {
+
+// One row of a mosaic. Its cells have one size and lie side by side from the left edge.
+struct MosaicRow {
+  int first = 0;  // the index of the leftmost cell in the album
+  int cells = 0;
+  double top = 0;
+  double cellWidth = 0;
+  double height = 0;
+
+  double bottom() const { return top + height; }
+  QRectF cell(int column) const { return QRectF(column * (cellWidth + kAlbumGap), top, cellWidth, height); }
+};
+
+// The rows of a mosaic from the top; iterating visits the used ones.
+struct Mosaic {
+  std::array<MosaicRow, kRowsMax> rows;
+  size_t used = 0;
+
+  const MosaicRow* begin() const { return rows.data(); }
+  const MosaicRow* end() const { return rows.data() + used; }
+};
+
+// The one place that knows the geometry of an album. The rows are held by value, so a height or a
+// hit test costs the arithmetic and no allocation.
+Mosaic mosaicOf(int count, double width) {
+  Mosaic mosaic;
+  int first = 0;
+  double top = 0;
+  for (const int b : patternOf(std::clamp(count, 0, kAlbumMax))) {
+    if (b == 0) break;
+    MosaicRow& row = mosaic.rows[mosaic.used++];
+    row.first = first;
+    row.cells = b;
+    row.top = top;
+    row.cellWidth = (width - (b - 1) * kAlbumGap) / b;
+    // A lone cell is 0.62 of the width high, at most 220: a width of 300 gives 186. Cells that
+    // share a row are squares of what the gaps leave.
+    row.height = b == 1 ? std::min(0.62 * width, 220.0) : row.cellWidth;
+    first += b;
+    top += row.height + kAlbumGap;
+  }
+  return mosaic;
+}
+
+}  // namespace
+
 std::vector<QRectF> albumGrid(int count, double width) {
   std::vector<QRectF> cells;
-  int left = std::clamp(count, 0, kAlbumMax);
-  // Must come before albumRows, which would raise 0 to a row of one.
-  if (left == 0) return cells;
-  double y = 0;
-  for (const int b : albumRows(left)) {
-    if (left <= 0) break;
-    // A lone cell is 0.62 of the width high, at most 220: a width of 300 gives 186. Cells that
-    // share a row are squares of what the gaps leave.
-    const double h = b == 1 ? std::min(0.62 * width, 220.0) : (width - (b - 1) * kAlbumGap) / b;
-    const double w = (width - (b - 1) * kAlbumGap) / b;
-    for (int i = 0; i < b && left > 0; ++i, --left) cells.emplace_back(i * (w + kAlbumGap), y, w, h);
-    y += h + kAlbumGap;
+  for (const MosaicRow& row : mosaicOf(count, width)) {
+    for (int i = 0; i < row.cells; ++i) cells.push_back(row.cell(i));
   }
   return cells;
 }
 
 double albumGridHeight(int count, double width) {
-  const auto cells = albumGrid(count, width);
-  // The bottom of the last cell, not the running y, which would include a gap below the last row.
-  return cells.empty() ? 0 : cells.back().bottom();
+  const Mosaic mosaic = mosaicOf(count, width);
+  // The bottom of the last row: the gap below a row only counts when another row follows.
+  return mosaic.used == 0 ? 0 : mosaic.rows[mosaic.used - 1].bottom();
 }
 
 QString albumClock(qint64 seconds) {
@@ -175,10 +250,11 @@
 }
 
 int albumCellAt(int count, double width, QPointF pos) {
-  const auto cells = albumGrid(count, width);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    // The index follows the order of the cells; a point in a gap or beside a short row gives -1.
-    if (cells[i].contains(pos)) return static_cast<int>(i);
+  for (const MosaicRow& row : mosaicOf(count, width)) {
+    for (int i = 0; i < row.cells; ++i) {
+      // The index follows the order of the cells; a point in a gap or outside the grid gives -1.
+      if (row.cell(i).contains(pos)) return row.first + i;
+    }
   }
   return -1;
 }
